In the ORA InterActives step, the snapshot fields that hold the Oracle texts are named twice: once in the test that decides whether a row is written, and again where the texts are copied into the query. Nothing ties the two places together, so a text handled in only one of them would be silently lost or written only by chance. State each snapshot field and its target column once, and let the test and the copying both follow from that. Which rows are written, which values they get and the order of assignment must stay as they are.

The step decides whether a snapshot row deserves a write by testing `acORAExp` and `acORAExport2` for a non-empty string. Further down it copies the same two fields into `acSQLExp` and `acSQLExport2`. The two places express one fact, namely which snapshot fields are the Oracle texts, but each spells out the field names for itself. The names are string literals, so the compiler cannot notice when the two places disagree.

The failure this invites is quiet. If a further text were added to the copies only, a row carrying just that text would fail the test and never reach the lookup. If it were added to the test only, such a row would be looked up and edited or inserted without the text that qualified it. Neither mistake raises an error, which is why I want one definition that both places read.

The five copies after `q.Insert()` have a milder form of the same problem. They are one operation repeated with different names, and the mapping from `Kljuc` to `acKey`, `Poz` to `anNo` and so on is spread over calls that also repeat `vt` and `q`. I describe a mapping as a `FieldPair` with a source and a target, and keep two constant arrays: `kNewRowFields` for what only a new row takes, and `kOracleTexts` for what every written row takes. The split matters, because a row that is edited must keep its own view, set and description.

I considered keeping `Copy` and introducing named constants for the two text fields. That would prevent a misspelling, but the test and the copies would still be separate lists that someone has to extend together. A single array with a flag for new-row fields would also work, yet both the test and the copying would then have to filter it. Two arrays say the same thing without a condition. `CopyFields` takes a `std::span<const FieldPair>`, so one function accepts both arrays although their lengths differ; the headers this code builds on already use C++20 features, so the type should be available.

Take a row with `Kljuc` "ABC", `Poz` "3", an empty `acORAExp` and `acORAExport2` holding "select 1 from dual". Today the first half of the condition is false, the second is true, and the lookup runs. With `HasOracleText`, the loop passes over the first pair, finds text in the second and returns true, so the same lookup runs. The copying then sets both text columns, including the empty one. That is also today's behaviour, and it is important when an existing row is edited: an empty Oracle text still replaces what the row held.

If both fields are empty, the present condition is false and so is the result of `HasOracleText`, so nothing is looked up. A NULL counts as empty in both versions, because its string form is "". The evaluation order is also unchanged: when `acORAExp` has text, the loop returns before it reads `acORAExport2`, just as the `||` does now.

The copying itself keeps its meaning. Each value still travels as a variant, so a NULL stays NULL and the snapshot field's type carries over; the comment that says so moves into `CopyFields`. For a new row the assignments run through `acKey`, `anNo`, `acView`, `acSetOf` and `acDescr`, followed by the two texts, which is the present sequence. A missing field still throws from `FieldByName` at the same point in that sequence. The comment above the test, about a row with both Oracle texts empty, remains true.

`OraInterActivesStep` and `InterActiveLookupQuery` keep their signatures, so the wizard that runs the step is unaffected, and the existing step tests should pass without changes. The cases worth pinning down are a row with only `acORAExport2` filled, a row with neither text, an edited row whose view, set and description differ from the snapshot's, and a new row that receives all seven values. Together they exercise both arrays and the difference between them.

@@ -7,6 +7,8 @@
  * the snapshot closes.
  */
 #include "programmability/OraInterActives.h"
+
+#include <span>
 
 #include "db/Errors.h"
 #include "shell/Context.h"
@@ -21,9 +23,37 @@
 }
 
 namespace {
-void Copy(VirtualTable& from, const char* source, OraQuery& to, const char* target) {
-  // The value is copied as a variant, so the snapshot field's type carries into the query field.
-  to.FieldByName(target).SetAsVariant(from.FieldByName(source).AsVariant());
+// A snapshot field and the query field that takes its value.
+struct FieldPair {
+  const char* source;
+  const char* target;
+};
+
+// What only a new row takes from the snapshot; an edited row keeps its own values.
+constexpr FieldPair kNewRowFields[] = {
+    {"Kljuc", "acKey"},
+    {"Poz", "anNo"},
+    {"Pregled", "acView"},
+    {"Vrsta", "acSetOf"},
+    {"Opis", "acDescr"},
+};
+
+// The Oracle texts: every written row takes them all, and a snapshot row is written only when
+// at least one of them is not empty.
+constexpr FieldPair kOracleTexts[] = {{"acORAExp", "acSQLExp"}, {"acORAExport2", "acSQLExport2"}};
+
+bool HasOracleText(VirtualTable& vt) {
+  for (const FieldPair& text : kOracleTexts) {
+    if (!vt.FieldByName(text.source).AsString().empty()) return true;
+  }
+  return false;
+}
+
+void CopyFields(VirtualTable& from, OraQuery& to, std::span<const FieldPair> fields) {
+  for (const FieldPair& field : fields) {
+    // The value is copied as a variant, so the snapshot field's type carries into the query field.
+    to.FieldByName(field.target).SetAsVariant(from.FieldByName(field.source).AsVariant());
+  }
 }
 }  // namespace
 
@@ -48,8 +78,7 @@
     ctx.ui.Repaint(UiPart::StatusBar);
 
     // A row with both Oracle texts empty writes nothing, but it still counts toward progress.
-    if (!vt.FieldByName("acORAExp").AsString().empty() ||
-        !vt.FieldByName("acORAExport2").AsString().empty()) {
+    if (HasOracleText(vt)) {
       q.SetSQL(InterActiveLookupQuery(kljuc, poz));
       q.Open();
       // Zero matches, or more than one, both lead to an insert.
@@ -57,14 +86,9 @@
         q.Edit();
       } else {
         q.Insert();
-        Copy(vt, "Kljuc", q, "acKey");
-        Copy(vt, "Poz", q, "anNo");
-        Copy(vt, "Pregled", q, "acView");
-        Copy(vt, "Vrsta", q, "acSetOf");
-        Copy(vt, "Opis", q, "acDescr");
+        CopyFields(vt, q, kNewRowFields);
       }
-      Copy(vt, "acORAExp", q, "acSQLExp");
-      Copy(vt, "acORAExport2", q, "acSQLExport2");
+      CopyFields(vt, q, kOracleTexts);
       // Cancelling after an EAbort drops the pending edit or insert, so the query can open the
       // next row's lookup.
       try {
